The hidden-window tests do not cover two things that can happen when the program starts after a killed run. Nothing checks that Yes at the start question shows one window and that the question then comes again for the next. Nothing checks that a window whose client has closed since the kill is passed over. A mistake in either place could show windows the user did not ask for, or hold up the start with a question about a window that no longer exists. Please cover both on the real desktop, and keep the existing checks as they are.

The start after a killed run is the first chance to get back windows that AutoPlace withdrew, so its question has to behave well in more than the simplest situation. The existing start case hides two logos by rule, and its closing check says "both shown, nothing left to keep". It probably answers for both windows in one go, so it does not tell us what a plain Yes does there. The exit case hides a single window, so there Yes and Yes to All cannot be told apart either.

The contract is clear from what I know of HiddenWindows. At start, the program offers the recorded windows that still exist withdrawn with the title and class recorded, and it uses the same question as at exit. Yes and Yes to All are separate answers. Two consequences follow that deserve a check on a real display: one Yes shows one window, and a record whose window has gone leads to no question.

I put both into one new case with three logos. All three are withdrawn by rule, and the program is killed once hidden.lst holds three records. I then end the third logo's process before the next start. The list therefore still names three windows while only two exist, which is what a user gets by closing or losing an application between the two runs.

The next run is answered with alt+y twice. With the values in the test, no logo is in the Normal state at the first question, one is at the second, and both are after the second answer. If Yes were treated as Yes to All, both logos would come up after the first answer. The loop would then either miss the count of one or wait in vain for a second question. If the closed window were offered, one of the questions would be about it and a third would be needed, so either the count would stall or the main window would not open. The final wait for a viewable main window covers that last possibility.

The count looks at the two surviving logos only. Once the third client disconnects, the X server is free to hand its resource ids to a later connection, and the new run is such a connection. A window of the program could then carry the old handle and be in the Normal state, which would upset the count for no real fault. I also do not assert which of the two logos comes first, because the order of the offers is not what this case is about.

Closing the third logo has to be finished before the next run starts, otherwise the program could still find the window. The case sends SIGTERM and waits until the XClient reports the process as ended and Desktop() no longer knows the handle. Checking the process alone would leave a short gap in which the server has not yet destroyed the window. The signal header is already included for SIGKILL, so plain kill is at hand, and the XClient destructor copes with a process that is already reaped, since Exited reports exactly that.

Another way would be to extend the existing start case with a third logo and a mixture of answers. I prefer a separate case, because the existing one also checks that hidden.lst disappears when both windows are shown, and I do not want that check to start depending on what happens to a record without a window. The new case makes no claim about the file after the second start, so a failure in it points at the question and not at the list on disk.

Both existing cases switch AutoPlace and AutoHide on and add their rules with the same three statements, and the new case would be the third copy. I move these statements into HideByRule, which takes the home and the titles. The start case passes its two titles and the exit case passes its one. The settings written, their values and their order are the same as now, so neither case changes in what it sets up. The helper takes a std::vector, so I include that header directly.

I leave the wait and the kill written out in the new case. They need the ASSERT to stop the test itself, and the number of withdrawn windows and records differs, so a shared function would need fatal-failure handling in its callers for little gain. AutoPlace goes to OFF before the second run, because otherwise the rules would withdraw the logos again as soon as they are shown.

Timing is the main risk in a desktop test, so each step waits for a state instead of sleeping. Waiting for the count to reach the number of answers also separates the two questions: a logo is probably shown only after the dialog has returned its answer, so the next lookup should find the second question and not the first one still closing. Like the others, the case skips itself when DISPLAY is not set.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "operations/HiddenWindows.h"
@@ -36,6 +37,13 @@
   return 0;
 }
 
+// Switches AutoPlace and its hiding on, with a rule for each of `titles`.
+void HideByRule(ProgramHome& home, const std::vector<std::string>& titles) {
+  home.Values().Write(Setting::AutoPlace, std::string("ON"));
+  home.Values().Write(Setting::AutoHide, std::string("ON"));
+  for (const std::string& t : titles) home.AddHideRule(t);
+}
+
 TEST(X11HiddenWindows, AKilledRunsWindowsAreOfferedBackAtTheNextStart) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   ProgramHome home;
@@ -46,9 +54,7 @@
   XClient two({"xlogo", "-title", titles[1]});
   const Handle windows[] = {StartedLogo(titles[0]), StartedLogo(titles[1])};
   ASSERT_TRUE(windows[0] && windows[1]);
-  home.Values().Write(Setting::AutoPlace, std::string("ON"));
-  home.Values().Write(Setting::AutoHide, std::string("ON"));
-  for (const std::string& t : titles) home.AddHideRule(t);
+  HideByRule(home, {titles[0], titles[1]});
   const std::string file = home.Dir().File("hidden.lst");
   {
     ProgramRun run(home);
@@ -84,6 +90,52 @@
       << "both shown, nothing left to keep";
 }
 
+TEST(X11HiddenWindows, YesAtTheNextStartShowsOneWindowAndAClosedOneIsNotOffered) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  ProgramHome home;
+  const std::string pid = std::to_string(getpid());
+  const std::vector<std::string> titles = {"tess-yes-one-" + pid, "tess-yes-two-" + pid,
+                                           "tess-closed-" + pid};
+  XClient one({"xlogo", "-title", titles[0]});
+  XClient two({"xlogo", "-title", titles[1]});
+  XClient closed({"xlogo", "-title", titles[2]});
+  const Handle windows[] = {StartedLogo(titles[0]), StartedLogo(titles[1]), StartedLogo(titles[2])};
+  ASSERT_TRUE(windows[0] && windows[1] && windows[2]);
+  HideByRule(home, titles);
+  {
+    ProgramRun run(home);
+    ASSERT_TRUE(WaitUntil([&] {
+      return IsWithdrawn(windows[0]) && IsWithdrawn(windows[1]) && IsWithdrawn(windows[2]) &&
+             ParseHiddenList(ReadFile(home.Dir().File("hidden.lst"))).size() == 3;
+    }, 20s)) << run.Output();
+    run.Kill(SIGKILL);
+  }
+  // The list still names this window, but the next run finds nothing to offer for it.
+  ASSERT_EQ(kill(closed.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitUntil([&] { return closed.Exited() && !Desktop().IsWindow(windows[2]); }, 10s));
+
+  home.Values().Write(Setting::AutoPlace, std::string("OFF"));  // would hide them again
+  ProgramRun next(home);
+  // Without the closed one, as the server may give its handle to a window of the new run.
+  auto shown = [&] {
+    return (WmState(windows[0]) == "Normal" ? 1 : 0) + (WmState(windows[1]) == "Normal" ? 1 : 0);
+  };
+  for (int answers = 1; answers <= 2; ++answers) {
+    Handle question = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      return (question = ViewableTitled(next.Pid(), "Restore Windows on Exit")) != 0;
+    }, 20s)) << next.Output();
+    EXPECT_EQ(shown(), answers - 1);
+    Shell("xdotool windowactivate --sync " + std::to_string(question) + " key alt+y");
+    ASSERT_TRUE(WaitUntil([&] { return shown() == answers; }, 10s));
+  }
+  // A third question would keep the main window from opening.
+  Handle main = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    return (main = MainWindowOf(next.Pid())) && WindowGeometry(main).viewable;
+  }, 10s)) << next.Output();
+}
+
 TEST(X11HiddenWindows, AtExitCancelKeepsTheProgramAndYesShowsTheWindowBeforeItEnds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   ProgramHome home;
@@ -91,9 +143,7 @@
   XClient logo({"xlogo", "-title", title});
   const Handle window = StartedLogo(title);
   ASSERT_NE(window, 0u);
-  home.Values().Write(Setting::AutoPlace, std::string("ON"));
-  home.Values().Write(Setting::AutoHide, std::string("ON"));
-  home.AddHideRule(title);
+  HideByRule(home, {title});
   ProgramRun run(home);
   Handle main = 0;
   ASSERT_TRUE(WaitUntil([&] {
